A density kind word counts as known today only when it is written exactly in capitals with nothing around it. A word such as `mul` or `HEX ` is treated as a map of unknown kind, so the map loses the measured limit of its class. Recognise the kind words in either letter case and with spaces or tabs around them, so that spelling does not decide which limit applies. Words that name no listed kind, and empty ones, must stay unknown.

`map_density_of_kind` walks through `kind_classes` and compares each entry with the argument through `c.kind == kind`. That is an exact comparison of two `std::string_view` objects, so length and every byte must agree. If no entry matches, the function returns `MapDensity::unknown`. The entries I am looking at, such as `MUL`, `HEX` and `L>4`, are in capitals, so a lower-case letter or one trailing space is enough to miss the entry that was meant.

The miss has a consequence, because `unknown` is a real answer here and raises no error. For an unknown kind, `carried_resolution` is documented to give the sampling limit 1 / (4 spacing) with `within_accuracy` false. The caller in `grid_fourier.cpp` passes the class straight into that function. A deformation map whose kind arrives as `mul` is therefore judged by a generic limit, although its class has a measured one. At a spacing of 0.5 A, the generic limit is 0.5 A^-1, and it carries no promise of accuracy.

I want the tolerance inside the lookup, since this is where a word becomes a class and every caller then gets the same answer. Adding lower-case rows to the table would multiply the entries and still miss mixed case. Making a normalised `std::string` copy would work, but a comparison that folds letters as it goes needs no allocation. So I strip the blanks once before the loop, which is a matter of narrowing the view, and then compare with `std::equal`, folding both sides. Folding the table side as well means that the match does not depend on how a future entry is written.

For the folding I prefer a small ASCII function to `std::toupper`. The library function depends on the locale and has undefined behaviour for negative `char` values, which could occur if a title holds accented letters. The ASCII version changes only `a` to `z`, so digits and the `>` in `L>4` pass through untouched. `std::equal` gets both end iterators, so words of different length compare unequal and `MU` or `MULT` cannot match `MUL` by a prefix.

Under the present lines `MUL` gives `deformation`, while `mul` and `HEX ` both give `unknown`. Under the new ones all three give `deformation`, and so does `l>4` with a tab before it. An empty word, or one made only of blanks, becomes an empty view, equals no entry and stays `unknown`. Blanks inside a word are kept, so `M UL` also stays `unknown`. The table itself does not change, so the kinds that the header counts as unknown, `UNI` and `NUC`, remain so in any spelling.

A test should pin down a lower-case word, a mixed-case word and a padded word, each against the class of its plain form. It should also check that a blank-only word and a longer word such as `MULT` are still `unknown`. The signature stays as it is, so callers need no adjustment. `density_kind_of_title` may already normalise some of these spellings, which is still to be checked, but the lookup gives the right class either way.

@@ -1,7 +1,9 @@
 // The resolution that the nodes of a cell map carry, by the class of its density (node_resolution.hpp).
 #include "reflections/node_resolution.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace reflections {
 
@@ -22,11 +24,34 @@
     {"32P", MapDensity::deformation}, {"64P", MapDensity::deformation}, {"L>4", MapDensity::deformation},
 }};
 
+// What may pad a kind word on either side.
+constexpr std::string_view blanks = " \t";
+
+// The word without the blanks around it; empty where it holds nothing else.
+constexpr std::string_view without_blanks(std::string_view word) {
+  const std::size_t first = word.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+// The capital of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two words are the same but for the case of their letters.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return capital(x) == capital(y); });
+}
+
 }  // namespace
 
 MapDensity map_density_of_kind(std::string_view kind) {
+  // "mul" and "MUL " name the same density as "MUL": the spelling must not cost a map its limit.
+  const std::string_view word = without_blanks(kind);
   for (const KindClass& c : kind_classes)
-    if (c.kind == kind) return c.density;
+    if (same_word(c.kind, word)) return c.density;
   return MapDensity::unknown;
 }
 
